The how-to-play page tests spell out the same click-and-wait sequence for turning a page wherever a test moves through the pages. The texts test also buries its checks of a single page four levels deep, under loops over languages and pages. This makes it hard to see what each test is about, and a change to how pages are turned has to be made in several places. Turning pages should be described once, and the checks of one page's texts should read separately from the walk through the pages. The tests must check exactly what they check today, and a missing page or object must still stop the texts test.

The tests here turn a page by calling Click with "Forward" or "Back" and then Settle on the same screen. That pair stands in the forward walk, the walk back, the loop that reaches a page before closing it, the Escape case, the texts test and the board page's picture test. Three of those places also wrap the pair in a counting loop of their own. The two calls belong together, because a turn is only complete once the pages have settled, yet nothing in the code says so by name.

The texts test has a different problem. Inside its loops over languages and pages it finds the slide, finds the picture, goes through "Title" and "Line", and keeps a running top edge. Only after that does it turn the page. A reader has to separate the checks that concern one page from the code that merely moves to the next one. I want the walk and the page checks to be two readable pieces.

For turning I add a fixture method, Turn, which takes the screen, the button's name and a count that defaults to one. It calls Click and then Settle that many times. The count matters because three callers need several turns in a row, and without it they would keep their loops. Naming the button, rather than passing a direction, matches how Click is already called and keeps "Forward" and "Back" readable in each test.

I considered putting the wait inside Click itself, but that would be wrong for "Close". The close test calls Click with "Close" and then expects IsShown to be false. Settling there would update a screen that has just been closed, which the test does not do today. Keeping Click as the bare click and building Turn on top of it leaves that case alone.

The counts translate directly. In the close test, page 0 gives a loop that runs zero times today, and Turn with a count of 0 also clicks nothing. For page 3 both versions make three forward clicks, each followed by its own Settle. The ASSERT_EQ on GetCurrentIndex after it stays, so a turn that does not arrive is still caught before the close button is examined.

The walk back starts its index at kPages.size() - 1 and runs while the index is greater than 0. With six pages that is five rounds, and the index is never used inside the loop, so it only serves as a counter. Turn with kPages.size() - 1 gives the same five clicks, and the expectation of index 0 follows as before. The board page's loop from 0 to below 2 likewise becomes a count of 2.

The forward walk keeps its own loop, because it does more than count. After every turn it checks the current index and the buttons shown for that page, so there it calls Turn for one page at a time. Collapsing that loop into a single counted call would drop the checks in between, and no check may be lost here. The Escape case also needs just one turn and uses the default count.

For the texts I move the checks of one page into a static fixture method, ExpectTextsFit. It receives the pages and the top edge of the buttons. The conditions stay as they are: the text id must be found, the display text must not be empty, the layout must not be wider than its box, the box must lie between 0 and 1024 horizontally, and each text must start at or below the bottom of what precedes it. The last bottom edge must still be strictly above the buttons.

I pass buttonsTop in rather than computing it inside the method. Today it is read once per language, from the "Forward" button before any page is turned. Reading it again on each page would probably give the same number, but the button's look may change with its state, and its bounds might change with it. A refactoring should not depend on that, so the value keeps its single source.

The one real trap is how fatal assertions behave. ASSERT_NE on the slide and ASSERT_TRUE on the lookups end the function they stand in. Today that function is the test itself, so a missing "Picture" on the first English page stops the whole test. Inside a helper the same assertion would only leave the helper, and the test would go on to turn pages and collect follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does now. The SCOPED_TRACE with language and page is still in force during the call, so a failure inside the helper still says which page it concerns.

Turn needs no such wrapping. Click and Settle are called in the same order as before and nothing looks at a failure between them today, so if Settle reports one, the next step follows just as it does now. An exception thrown while looking up a button passes through Turn to the test in the same way as through the written-out pair. The expectations after each turn remain the place where a wrong page shows up.

As a numeric check of the moved code, take a picture whose bottom is at 400, a title box starting at 410 and a laid-out title height of 30. The title passes the EXPECT_GE against 400, and top becomes 440. A line box starting at 435 then fails against 440, both today and in the helper. I see no reason for new test cases, since this is purely a matter of structure. What should be confirmed is that the existing tests pass with their present expectations and that the reference pictures need no rewriting.

@@ -74,6 +74,39 @@
         kol::TButton& button = Find(pages, name);
         button.OnCoreClick(button.GetCore(), kol::MouseButtonEvent{});
     }
+    // Clicks the button the given number of times, each time letting the
+    // pages settle.
+    void Turn(kol::InstructionsScreen& pages, const char* button, size_t times = 1) {
+        for (size_t turned = 0; turned < times; ++turned) {
+            Click(pages, button);
+            Settle(pages);
+        }
+    }
+    // The current page's title and line resolve in the current language and
+    // fit their boxes, below the picture and above the buttons' top.
+    static void ExpectTextsFit(const kol::InstructionsScreen& pages, float buttonsTop) {
+        auto* slide = dynamic_cast<kol::TScreen*>(pages.GetCurrentSlide());
+        ASSERT_NE(slide, nullptr);
+        kol::RefCounterPtr<kol::TImage> picture;
+        ASSERT_TRUE(slide->GetObjects().FindObject("Picture", picture));
+        float top = picture->GetGraphic()->GetBounds(true).bottom;
+        for (const char* name : {"Title", "Line"}) {
+            kol::RefCounterPtr<kol::TText> text;
+            ASSERT_TRUE(slide->GetObjects().FindObject(name, text)) << name;
+            bool found = false;
+            kol::GetTextByQualifiedId(text->GetTextId(), &found);
+            EXPECT_TRUE(found) << text->GetTextId();
+            EXPECT_FALSE(text->GetDisplayText().empty()) << name;
+            const kol::FloatRect box = text->GetTextGraphic().GetBounds(true);
+            const kol::TextLayout& lines = text->GetTextGraphic().GetLayout();
+            EXPECT_LE(lines.GetWidth(), box.right - box.left) << name;
+            EXPECT_GE(box.left, 0.0f) << name;
+            EXPECT_LE(box.right, 1024.0f) << name;
+            EXPECT_GE(box.top, top) << name;
+            top = box.top + lines.GetHeight();
+        }
+        EXPECT_LT(top, buttonsTop);
+    }
     // The buttons shown, a greyed one with a "~".
     static std::string Buttons(const kol::InstructionsScreen& pages) {
         std::string shown;
@@ -105,18 +138,14 @@
     EXPECT_EQ(Buttons(*pages), "~Back Close Forward");
 
     for (size_t page = 1; page < kPages.size(); ++page) {
-        Click(*pages, "Forward");
-        Settle(*pages);
+        Turn(*pages, "Forward");
         EXPECT_EQ(pages->GetCurrentIndex(), static_cast<int>(page));
         const char* expected = page + 1 < kPages.size() ? "Back Close Forward" : "Back Close ~Forward";
         EXPECT_EQ(Buttons(*pages), expected) << kPages[page];
     }
     EXPECT_TRUE(pages->IsShown());
 
-    for (size_t page = kPages.size() - 1; page > 0; --page) {
-        Click(*pages, "Back");
-        Settle(*pages);
-    }
+    Turn(*pages, "Back", kPages.size() - 1);
     EXPECT_EQ(pages->GetCurrentIndex(), 0);
     EXPECT_EQ(Buttons(*pages), "~Back Close Forward");
     EXPECT_TRUE(pages->IsShown());
@@ -127,10 +156,7 @@
     for (size_t page = 0; page < kPages.size(); ++page) {
         SCOPED_TRACE(kPages[page]);
         const kol::RefCounterPtr<kol::InstructionsScreen> pages = Open();
-        for (size_t turned = 0; turned < page; ++turned) {
-            Click(*pages, "Forward");
-            Settle(*pages);
-        }
+        Turn(*pages, "Forward", page);
         ASSERT_EQ(pages->GetCurrentIndex(), static_cast<int>(page));
         kol::TButton& close = Find(*pages, "Close");
         EXPECT_TRUE(close.IsEnabled());
@@ -141,8 +167,7 @@
     }
 
     const kol::RefCounterPtr<kol::InstructionsScreen> again = Open();
-    Click(*again, "Forward");
-    Settle(*again);
+    Turn(*again, "Forward");
     again->OnKeyDown(nullptr, kol::kKeyEscape);
     EXPECT_FALSE(again->IsShown());
     EXPECT_EQ(again->GetResult(), kol::ModalResult{});
@@ -157,30 +182,9 @@
         const float buttonsTop = Find(*pages, "Forward").GetGraphic()->GetBounds(true).top;
         for (size_t page = 0; page < kPages.size(); ++page) {
             SCOPED_TRACE(std::string(language) + " " + kPages[page]);
-            auto* slide = dynamic_cast<kol::TScreen*>(pages->GetCurrentSlide());
-            ASSERT_NE(slide, nullptr);
-            kol::RefCounterPtr<kol::TImage> picture;
-            ASSERT_TRUE(slide->GetObjects().FindObject("Picture", picture));
-            float top = picture->GetGraphic()->GetBounds(true).bottom;
-            for (const char* name : {"Title", "Line"}) {
-                kol::RefCounterPtr<kol::TText> text;
-                ASSERT_TRUE(slide->GetObjects().FindObject(name, text)) << name;
-                bool found = false;
-                kol::GetTextByQualifiedId(text->GetTextId(), &found);
-                EXPECT_TRUE(found) << text->GetTextId();
-                EXPECT_FALSE(text->GetDisplayText().empty()) << name;
-                const kol::FloatRect box = text->GetTextGraphic().GetBounds(true);
-                const kol::TextLayout& lines = text->GetTextGraphic().GetLayout();
-                EXPECT_LE(lines.GetWidth(), box.right - box.left) << name;
-                EXPECT_GE(box.left, 0.0f) << name;
-                EXPECT_LE(box.right, 1024.0f) << name;
-                EXPECT_GE(box.top, top) << name;
-                top = box.top + lines.GetHeight();
-            }
-            EXPECT_LT(top, buttonsTop);
+            ASSERT_NO_FATAL_FAILURE(ExpectTextsFit(*pages, buttonsTop));
             if (page + 1 < kPages.size()) {
-                Click(*pages, "Forward");
-                Settle(*pages);
+                Turn(*pages, "Forward");
             }
         }
     }
@@ -195,10 +199,7 @@
 // The board's page, in the middle: Back no longer greyed.
 TEST_F(InstructionsPagesTest, TheBoardsPage) {
     const kol::RefCounterPtr<kol::InstructionsScreen> pages = Open();
-    for (int page = 0; page < 2; ++page) {
-        Click(*pages, "Forward");
-        Settle(*pages);
-    }
+    Turn(*pages, "Forward", 2);
     kol::testing::ExpectReferencePicture(Reference("instructions_board_page.png"),
                                          bed.Draw([&] { pages->Render(); }));
 }
